Five variables in the location tests that live in a register are set up by hand. Each one is declared as an int variable, then given its storage class, and then given its location through a separate address object. The same steps are spelled out every time, so what matters to a test, the class, the register and the qualifiers, is scattered over several statements, and one step is easy to forget when a case is copied. State that setup once, and let these five variables be declared in one go. Every existing check must stay and keep its expected value.

Three tests of StVarProp that need a variable in a register build it the same way. They call Var(6), with or without qualifiers, assign asym.sc, and pass the address of a GAdr to ST_SymSetValueAdr. This happens for v and w in the test that moves register locations, for r and rp in the test that exchanges location and value, and for v in the test whose location has storage class 28. Nothing is wrong with the results; the cost is in reading and in copying.

The storage class and the location only make sense together. A variable with asym.sc set to 4 but no location still compiles and still runs, yet it carries the invalid address it gets at initialisation instead of a register number. A copied case that loses one of the two statements would therefore test something else without any complaint from the compiler. Building both into one call removes that possibility for the cases that use it.

StVarProp is an empty class derived from sttest::VarFixture, so it is the natural home for the shared step. I give it a protected member, VarInRegister, which takes the storage class, the location and an optional list of qualifiers. It calls Var(6, tqs), stores the class, stores the location and returns the variable by value, just as Var does. The shared fixture header could hold it too, but these tests are the ones I know need it, and a wider helper can wait until another test file asks for it.

I fix the basic type at 6 because all five variables are ints. A parameter for it would put two plain integers next to each other, the basic type and the storage class, and swapping them would compile. The location stays a GAdr rather than a bare register number for a similar reason: it cannot be confused with the class, and rp needs the very same GAdr for its location and its value buffer. With at passed to the helper and also copied into rp.value, the link between the two remains plain in the test.

Take w as an example. Today Var(6) is followed by asym.sc = 4 and by storing reg, which is gadr_make(5), so w ends up with class 4, low word 5 and high word 0. VarInRegister(4, gadr_make(5)) goes through the same assignments in the same order and gives the same three values. The variable v before it additionally has the qualifier ST_TQ_ARRAY, which is passed on to Var as before, and elementBits is still set to 16 by the test itself, since that belongs to the walk and not to the register.

The storage class 28 case differs slightly in order. At present varFlags receives ST_VAR_FLAG_LOCATION before the class and the location are stored; afterwards the flag is set once the variable has been returned. These are writes to separate fields, and nothing reads them until ST_SetVarValueFromLocation runs, so that call sees class 28, register 17, the flag and the offset exactly as it does now. I leave the flag and the offset out of the helper, because they are the particular subject of that test.

Two local objects lose their purpose, both named reg, one holding 5 and the other 17. The first is shared by v and w, so writing gadr_make(5) at each declaration repeats one literal. I accept that, because each case then shows its starting register where the variable is declared. The at object has to stay, since rp.value is filled from it. No new include is needed: the parameter type std::initializer_list comes with the <string> header, and the shared fixture's Var already takes one.

No new test is called for, as the existing checks already pin down the setup. The array r must still have its value marked known while its first value byte stays 0, though that byte would be 0 even without the register class, since the low byte of 0x4000 is 0. The pointer rp must still answer 0 from ST_IsValueSameAsLocationFromVar although its value and location are equal. If the helper failed to store the class, I would expect the check on rp to fail, so it guards the helper as well as a dedicated case would.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class StVarProp : public sttest::VarFixture {};
+class StVarProp : public sttest::VarFixture {
+ protected:
+  // An int variable of register storage class sc (4 or 28) whose location is
+  // reg, with the given qualifiers, outermost first.  The low word of reg is
+  // the register number.
+  STVar VarInRegister(int sc, const GAdr& reg, std::initializer_list<int> tqs = {}) {
+    STVar v = Var(6, tqs);
+    v.asym.sc = uint8_t(sc);
+    ST_SymSetValueAdr(&v.asym, &reg);
+    return v;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Character types
@@ -129,10 +140,7 @@
   ST_SetClient(symTab_, &table, &rc);
 
   // Inside one register: Register-Bits at bit 32, no message.
-  STVar v = Var(6, {ST_TQ_ARRAY});
-  v.asym.sc = 4;
-  GAdr reg = gadr_make(5);
-  ST_SymSetValueAdr(&v.asym, &reg);
+  STVar v = VarInRegister(4, gadr_make(5), {ST_TQ_ARRAY});
   v.elementBits = 16;
   {
     Messages m;
@@ -145,9 +153,7 @@
   EXPECT_EQ(ST_SymValueAdr(&v.asym).low, 5u);
 
   // Moved into the next register with bits left: reported, still changed.
-  STVar w = Var(6);
-  w.asym.sc = 4;
-  ST_SymSetValueAdr(&w.asym, &reg);
+  STVar w = VarInRegister(4, gadr_make(5));
   rc.step = 1;
   rc.keepBits = 8;
   {
@@ -384,16 +390,12 @@
   ST_SetAddressValueOfVar(&a, 1);
   EXPECT_EQ(ST_VarIsValueKnown(&a), 1);
   EXPECT_EQ(gadr_to_u64(reinterpret_cast<GAdr*>(a.value)), 0x4000u);
-  STVar r = Var(6, {ST_TQ_ARRAY});
-  r.asym.sc = 4;
-  ST_SymSetValueAdr(&r.asym, &at);
+  STVar r = VarInRegister(4, at, {ST_TQ_ARRAY});
   ST_SetAddressValueOfVar(&r, 1);
   EXPECT_EQ(ST_VarIsValueKnown(&r), 1);
   EXPECT_EQ(r.value[0], 0);
   // A pointer held in a register counts only with typeInfo bit 2.
-  STVar rp = Var(6, {ST_TQ_POINTER});
-  rp.asym.sc = 4;
-  ST_SymSetValueAdr(&rp.asym, &at);
+  STVar rp = VarInRegister(4, at, {ST_TQ_POINTER});
   std::memcpy(rp.value, &at, 8);
   ST_SetVarValueKnown(&rp, 1);
   EXPECT_EQ(ST_IsValueSameAsLocationFromVar(&rp), 0);
@@ -402,11 +404,8 @@
 }
 
 TEST_F(StVarProp, RegisterWordLocationsTravelThroughTheValue) {
-  STVar v = Var(6);
+  STVar v = VarInRegister(28, gadr_make(17));
   v.varFlags |= ST_VAR_FLAG_LOCATION;
-  v.asym.sc = 28;
-  const GAdr reg = gadr_make(17);
-  ST_SymSetValueAdr(&v.asym, &reg);
   v.asym.offset = 0x0102030405060708;
   ST_SetVarValueFromLocation(&v, 0);
   uint32_t w[4];
